The tests for the tabbed frame say little about a frame with several tabs, although that is what it exists for. The number of tabs is unchecked, and so is which page is on screen after a selection. The room check looks at a single page, captions with an ampersand are checked only when set afterwards, and the upper index limit is tried with one tab only. Cover these cases with two tabs, and also check that the arrow keys change the selection once the row of tabs has focus. The existing checks stay, and the frame itself must not change.

The declared contract of CVTab is mostly about several tabs: each tab has a page, the frame is large enough for every page, indexes count from 1, and an ampersand in a caption is shown as it is. The present checks prove most of this with one tab. The selection test does add "Options" and "More", but it compares SelectedTab() alone. A frame that reports tab 2 as selected while still displaying page 1 would pass it.

I start with that test, because it already has both states I need. TabCount() should be 0 before any tab exists and 2 after the two AddTab calls. Today an error in the count goes unnoticed there, since SelectedTab() answers 0, 1 and 2 at the three points where it is asked, whatever the count says.

Next to it I want a separate test for the pages. AddTab returns a reference to the new page, so I can keep both references and compare their addresses with Page(1) and Page(2). After show(), the first page should be visible and the second should not. After SetSelectedTab(2) the two results swap. I compare addresses rather than some property of the page, because two empty pages look alike and only identity shows that index 2 leads to the second page.

For visibility, a plain show() is enough. QWidget::isVisible() describes the widget's state and does not depend on the window being active, so waiting for activation would only make the test slower and more fragile. The keyboard tests are different: a key click has to reach the focused widget, and showActive() remains right for them.

The caption test adds a tab with an empty caption and then calls SetTabCaption(1, "Sales & Support"). That leaves the path through AddTab open. If AddTab handed its caption to the bar without doubling the ampersand, the present assertions would still hold, because SetTabCaption replaces the text before anything is compared. With the new case, AddTab("Sales & Support") must give "Sales & Support" from TabCaption(1) and "Sales && Support" from tabText(0). I then change the caption of tab 2 and read both captions, which catches an index that is off by one when writing. I do not assert the accessible name on this path: the contract I know speaks of how a caption is shown, so I prefer not to depend on more than that.

The index test uses one tab, so 2 is the first unknown index above the range. A limit fixed at one tab would satisfy it just as well as a limit taken from the count. After a second AddTab, TabCaption(2) must return "More", and 3 becomes the first unknown index. I try 3 with TabCaption, SetTabCaption, Page and SetSelectedTab, because each of them takes an index from the caller. SelectedTab() must still be 1 afterwards, which shows that a refused selection does not move the current tab.

The room test measures a label of 80 letters on the only page, which is also the selected one. An implementation that sized the frame for the current page alone would pass. To tell the two apart I need one page that decides the height and another that decides the width. With contents of 50 by 400 on the first page and 400 by 50 on the second, a frame sized for the first page alone would have no reason to be wider than 400, apart from whatever the row of tabs needs. The new test requires a minimum width above 400 and a minimum height above 400 plus the height of the bar.

Labels would work for this too, but their size depends on the font, and a tall label needs many lines of text. An empty widget with setMinimumSize gives exact numbers. Building it takes a layout and a child for each page, so a small static helper in the fixture, fill, keeps the test to its two sizes. The layout belongs to the page and the content is reparented into it, so ownership works as it does in the existing label test and nothing needs deleting. The strict comparison is reasonable because the layout's margins and the frame add to the content, as the existing assertions already assume.

The keyboard test stops once the bar has focus. Reaching the bar is useful only if the user can then change the tab, and the test is already in the right state to check that. QTabBar moves its current index with the left and right arrow keys, so Key_Right should take SelectedTab() from 1 to 2, and Key_Left should bring it back to 1. I send the keys to bar() and read the result through CVTab, so the check covers the connection between the two. This assumes a left-to-right layout, which is Qt's default.

I considered rewriting the one-tab tests to use two tabs, but that would lose real cases. A single tab is deliberately treated as a heading that takes no keyboard focus, and the one-tab room check still has value with real text in it. Adding cases beside them keeps both situations covered.

All of these expectations rest on the documented behaviour of CVTab or on standard Qt widget behaviour. I have not confirmed them against the implementation, so the suite still has to be run. If one fails, I would look first at the implementation, since the contract asks for these results.

@@ -28,17 +28,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&tab));
     }
 
+    // Gives the page a layout that holds one empty widget of the given minimum size.
+    static void fill(QWidget& page, int width, int height) {
+        auto* content = new QWidget;
+        content->setMinimumSize(width, height);
+        auto* layout = new QVBoxLayout(&page);
+        layout->addWidget(content);
+    }
+
     CVTab tab;
 };
 
 // With no tabs SelectedTab is 0. Tabs count from 1, and the first one added becomes selected.
 TEST_F(CVTabTest, TheFirstTabIsSelected) {
+    EXPECT_EQ(tab.TabCount(), 0);
     EXPECT_EQ(tab.SelectedTab(), 0);
     tab.AddTab("Options");
     tab.AddTab("More");
+    EXPECT_EQ(tab.TabCount(), 2);
     EXPECT_EQ(tab.SelectedTab(), 1);
     tab.SetSelectedTab(2);
     EXPECT_EQ(tab.SelectedTab(), 2);
+}
+
+// AddTab returns the page that Page finds under the tab's index. Of the two pages, the one of the
+// selected tab is visible and the other is hidden.
+TEST_F(CVTabTest, ThePageOfTheSelectedTabIsShown) {
+    QWidget& options = tab.AddTab("Options");
+    QWidget& more = tab.AddTab("More");
+    EXPECT_EQ(&tab.Page(1), &options);
+    EXPECT_EQ(&tab.Page(2), &more);
+    tab.show();
+    EXPECT_TRUE(options.isVisible());
+    EXPECT_FALSE(more.isVisible());
+    tab.SetSelectedTab(2);
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_TRUE(more.isVisible());
 }
 
 TEST_F(CVTabTest, ACaptionIsShownAsItIsAndCanBeSetAgain) {
@@ -51,6 +76,17 @@
     EXPECT_EQ(tab.Page(1).accessibleName(), QStringLiteral("Sales & Support"));
 }
 
+// A caption given to AddTab is plain text as well, and setting one caption leaves the other alone.
+TEST_F(CVTabTest, ACaptionGivenWithTheTabIsShownAsItIs) {
+    tab.AddTab("Sales & Support");
+    tab.AddTab("More");
+    EXPECT_EQ(tab.TabCaption(1), "Sales & Support");
+    EXPECT_EQ(bar().tabText(0), QStringLiteral("Sales && Support"));
+    tab.SetTabCaption(2, "Even More");
+    EXPECT_EQ(tab.TabCaption(1), "Sales & Support");
+    EXPECT_EQ(tab.TabCaption(2), "Even More");
+}
+
 // Index 0 and any index past the count throw kElementNotFound, including when selecting.
 TEST_F(CVTabTest, UnknownTabsAreElementNotFound) {
     tab.AddTab("Options");
@@ -58,6 +94,15 @@
     EXPECT_EQ(basic::errorOf([&] { tab.SetTabCaption(2, "x"); }), basic::kElementNotFound);
     EXPECT_EQ(basic::errorOf([&] { tab.Page(2); }), basic::kElementNotFound);
     EXPECT_EQ(basic::errorOf([&] { tab.SetSelectedTab(0); }), basic::kElementNotFound);
+    // The limit moves with the count: 2 is a tab now and 3 is not. A refused selection changes
+    // nothing.
+    tab.AddTab("More");
+    EXPECT_EQ(tab.TabCaption(2), "More");
+    EXPECT_EQ(basic::errorOf([&] { tab.TabCaption(3); }), basic::kElementNotFound);
+    EXPECT_EQ(basic::errorOf([&] { tab.SetTabCaption(3, "x"); }), basic::kElementNotFound);
+    EXPECT_EQ(basic::errorOf([&] { tab.Page(3); }), basic::kElementNotFound);
+    EXPECT_EQ(basic::errorOf([&] { tab.SetSelectedTab(3); }), basic::kElementNotFound);
+    EXPECT_EQ(tab.SelectedTab(), 1);
 }
 
 TEST_F(CVTabTest, TheFrameHasRoomForItsPage) {
@@ -70,6 +115,14 @@
     // frame.
     EXPECT_GT(tab.minimumSizeHint().width(), label->minimumSizeHint().width());
     EXPECT_GT(tab.minimumSizeHint().height(), label->minimumSizeHint().height() + bar().sizeHint().height());
+}
+
+// The first page decides the height. The second decides the width, although it is not selected.
+TEST_F(CVTabTest, TheFrameHasRoomForEveryPage) {
+    fill(tab.AddTab("Tall"), 50, 400);
+    fill(tab.AddTab("Wide"), 400, 50);
+    EXPECT_GT(tab.minimumSizeHint().width(), 400);
+    EXPECT_GT(tab.minimumSizeHint().height(), 400 + bar().sizeHint().height());
 }
 
 // With a single tab, Tab cycles between the two fields and never stops on the bar.
@@ -97,6 +150,11 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(bar().hasFocus());
+    // From there the arrow keys change the selected tab.
+    QTest::keyClick(&bar(), Qt::Key_Right);
+    EXPECT_EQ(tab.SelectedTab(), 2);
+    QTest::keyClick(&bar(), Qt::Key_Left);
+    EXPECT_EQ(tab.SelectedTab(), 1);
 }
 
 } // namespace
